The factory reset tests leave parts of the reset's outcome unchecked. Four of the cleaning cases compare the remaining tree but ignore the stop event. The null-context case prepares neither a keep list nor a settings list, so its unchanged tree proves little. Please have these cases check the event too, and make the null-context case meaningful for both resets. Please also cover saved settings that the keep list leaves out, saved settings without any keep list, a second reset after further use, and a store that refuses the event. The router depends on this behaviour when it is wiped.

I start from what a factory reset promises. It saves the listed settings to `/var/config/pstcfg`, clears `/var/config` except for the paths in the keep list, and posts `system_stop_no_syscfg_commit` with the value 1. The public header documents exactly that, together with a result of 12 for a null context and 0 otherwise. A test that looks at only one of these effects lets the others break unnoticed.

Four cleaning cases have this weakness. The kept-folder case, the case with the keep list that does not name itself, the empty-list case and the link case all check the result and what remains on disk. None of them looks at `events()`. If the reset skipped its event after removing the whole folder, for example, the empty-list case would still pass, although the event belongs to the outcome as much as the missing folder does.

The null-context case is weaker than it looks. It lays out files, calls the reset with `nullptr` and compares the tree before and after. It writes no keep list, and a reset without that list deletes nothing, even with a valid context. It writes no settings list either, so there is nothing to save. The tree comparison would therefore hold even if the reset did its work first and returned `AX_ERR_SYSTEM` afterwards.

I can make that comparison mean something by preparing a reset that would be destructive. With an empty keep list, a real reset removes `/var/config` entirely. With `lan_ipaddr` stored and named in the settings list, a real reset also writes the settings file. After that preparation, an unchanged tree does show that the call stopped early, and an empty journal shows that nothing was posted.

The same case also calls `Ax_NodesRestoreFactoryDefaults` with `nullptr` and checks only the result. That function's effect is to run `reset_slave_nodes` and `pxcmd`, so I put fake tools with those names in place and expect no recorded calls. This relies on `calls()` returning an empty list for a tool that was never started, which is probably so, since it returns one argument vector per call. I place the `events()` check after both calls, so that it covers the mesh reset as well.

For the cleaning cases I want a shared check rather than another event line in each test. `reset_leaves` clears the events and log lines, runs one reset, and expects `AX_OK`, an exact tree and exactly one event. Adding separate assertions would also work, but a new case could then forget the event again. With the helper, the expected tree is the only thing a case has to state, and the rest comes with it.

Clearing the journal inside the helper matters for tests that reset more than once. Without it, the second call would find two events, and the check for exactly one would fail for the wrong reason. Clearing the log lines serves the same purpose, because a later look at `logged` should refer to the latest reset and not to an earlier one. Both are cleared before the call, so what the reset itself produces stays available to the test.

The empty-list case needs one extra check beside the helper. `reset_leaves({})` expects an empty tree, but a folder that exists with nothing in it gives the same tree as a folder that is gone. The existing `EXPECT_FALSE(exists("/var/config"))` is what separates the two, so it stays, with a comment that explains why. The link case likewise keeps both of its checks on the files outside the folder.

Then there is the settings file itself, which lives inside the folder being cleaned. Suppose `lan_ipaddr` is 192.168.1.1 and the keep list names only itself. The reset saves the setting and then deletes the file again, so the tree holds the keep list alone. I pin that down because somebody might easily assume that `pstcfg` is protected automatically. The log checks in that test rule out two other explanations for the missing file, namely a missing settings list and a failed creation.

The opposite situation is a settings list without a keep list. Nothing is deleted then, so the expected tree is whatever was there before plus `/var/config/pstcfg`, and the file must contain `$lan_ipaddr=192.168.1.1` as its one line. I derive the expected set from the tree taken just before the reset, rather than listing the files again, because this case is about the one additional entry and not about the layout.

A router can be reset more than once, and the settings file of an earlier reset survives when the keep list names it. The second save must then replace the old content. In my example the first reset saves `lan_ipaddr` as 192.168.100.100 and `wan_proto` as dhcp, which makes two lines. Before the second reset the address becomes 10.0.0.1 and `wan_proto` leaves the settings list. The file must then read `$lan_ipaddr=10.0.0.1` and nothing else.

I chose those values deliberately. The second content is shorter than the first, so a file opened without truncation would keep a tail of the old lines, and an appending write would keep all of them. Both mistakes show up in the exact comparison. New files are laid out between the two resets, so the second run also has real cleaning to do. Because both runs expect the same tree, a `SCOPED_TRACE` marks a failure that comes from the second one.

The last new case makes the store refuse the event through the fixture's `fail`. The header allows an error only for a null context, so the result must still be `AX_OK`, the folder must still be cleaned down to the settings file, and that file must hold its line. I cannot use `reset_leaves` here, because it expects one event. The journal has to be empty instead, which also confirms that the injected failure took effect.

Several of these cases need the same small preparation, so `save_lan_ipaddr` stores the address and names it in the settings list. I leave out cases whose outcome the documented behaviour does not settle, such as a store that fails while a setting is being read. The new expectations rest on the documented contract and on what the fixture offers, so the reset itself should need no change. They still have to be run against it to confirm that.

@@ -49,6 +49,21 @@
             return l.text == line && l.subcomponent == 16;
         }));
     }
+    // Runs one reset and checks its whole outcome: the result, exactly these entries left below
+    // /var/config, and the one stop event. Events and log lines of earlier calls are dropped first,
+    // so a test may reset more than once and still look at the log of the latest reset.
+    void reset_leaves(const std::set<std::string> &expected) {
+        clear_events();
+        clear_logs();
+        EXPECT_EQ(Ax_RestoreFactoryDefaults(ctx), AX_OK);
+        EXPECT_EQ(config_tree(), expected);
+        EXPECT_EQ(events(), std::vector<std::string>{"system_stop_no_syscfg_commit\t1"});
+    }
+    // Stores the LAN address and makes it the only setting that a reset saves.
+    void save_lan_ipaddr(const std::string &value) {
+        write_file(kPersistenceList, "lan_ipaddr\n");
+        put("lan_ipaddr", value);
+    }
     // Puts three entries at the top level (wifi.conf, sub and certs), with a file and a nested
     // folder in both folders. The exact trees and the log count expected below depend on this
     // layout.
@@ -80,13 +95,11 @@
     // Leading spaces, a tab and a space separate the names, and the last one has no line end, so
     // the list is split at any of these.
     write_file(kKeepList, "  /var/config/certs\t/var/config/files-to-keep.conf /var/config/sub/deeper/b");
-    EXPECT_EQ(Ax_RestoreFactoryDefaults(ctx), AX_OK);
     // sub and sub/deeper stay because they lead to the kept file b, while sub/a and wifi.conf are
     // gone.
-    EXPECT_EQ(config_tree(), (std::set<std::string>{kKeepList, "/var/config/certs", "/var/config/certs/ca.pem",
-                                                    "/var/config/certs/inner", "/var/config/certs/inner/key",
-                                                    "/var/config/sub", "/var/config/sub/deeper",
-                                                    "/var/config/sub/deeper/b"}));
+    reset_leaves({kKeepList, "/var/config/certs", "/var/config/certs/ca.pem", "/var/config/certs/inner",
+                  "/var/config/certs/inner/key", "/var/config/sub", "/var/config/sub/deeper",
+                  "/var/config/sub/deeper/b"});
 }
 
 TEST_F(FactoryReset, WithoutAKeepListNothingIsDeleted) {
@@ -112,8 +125,7 @@
     // in the tree.
     write_file(kPersistenceList, "");
     write_file(kKeepList, "/var/config/pstcfg");
-    EXPECT_EQ(Ax_RestoreFactoryDefaults(ctx), AX_OK);
-    EXPECT_EQ(config_tree(), std::set<std::string>{kPstcfg});
+    reset_leaves({kPstcfg});
 }
 
 // An empty list is the opposite of a missing one: it names nothing to keep, so even the folder
@@ -121,7 +133,8 @@
 TEST_F(FactoryReset, AnEmptyKeepListClearsTheFolderAway) {
     lay_out_config();
     write_file(kKeepList, "");
-    EXPECT_EQ(Ax_RestoreFactoryDefaults(ctx), AX_OK);
+    reset_leaves({});
+    // An empty folder and a missing one give the same tree; only exists() tells them apart.
     EXPECT_FALSE(exists("/var/config"));
 }
 
@@ -135,10 +148,9 @@
     // wrong reason. It matches no entry, so wifi.conf and the list itself go while both links
     // stay.
     write_file(kKeepList, "/var/config/nothing-here");
-    EXPECT_EQ(Ax_RestoreFactoryDefaults(ctx), AX_OK);
+    reset_leaves({"/var/config/dirlink", "/var/config/filelink"});
     EXPECT_TRUE(exists("/outside/dir/precious"));
     EXPECT_TRUE(exists("/outside/file"));
-    EXPECT_EQ(config_tree(), (std::set<std::string>{"/var/config/dirlink", "/var/config/filelink"}));
 }
 
 TEST_F(FactoryReset, PersistenceFileHoldsOneLinePerSetKey) {
@@ -194,13 +206,77 @@
     EXPECT_EQ(events(), std::vector<std::string>{"system_stop_no_syscfg_commit\t1"});
 }
 
+// The settings are saved into the folder that is cleaned next, and their file has no protection of
+// its own: a keep list that leaves it out loses it again.
+TEST_F(FactoryReset, SavedSettingsAreDeletedWhenTheKeepListLeavesThemOut) {
+    lay_out_config();
+    save_lan_ipaddr("192.168.1.1");
+    write_file(kKeepList, kKeepList);
+    reset_leaves({kKeepList});
+    // The file is gone because it was cleaned away, not because it was never written.
+    EXPECT_TRUE(logged("save persistence settings"));
+    EXPECT_FALSE(logged("no persistence settings file"));
+    EXPECT_FALSE(logged("failed: creat persistence config file"));
+}
+
+// A missing keep list keeps everything, and that includes the file that the reset has just written.
+TEST_F(FactoryReset, SavedSettingsJoinTheFolderWhenThereIsNoKeepList) {
+    lay_out_config();
+    save_lan_ipaddr("192.168.1.1");
+    std::set<std::string> expected = config_tree();
+    expected.insert(kPstcfg);
+    reset_leaves(expected);
+    EXPECT_EQ(read_file(kPstcfg), "$lan_ipaddr=192.168.1.1\n");
+}
+
+TEST_F(FactoryReset, ASecondResetReplacesTheSavedSettings) {
+    write_file(kKeepList, std::string(kPstcfg) + "\n" + kKeepList + "\n");
+    write_file(kPersistenceList, "lan_ipaddr\nwan_proto\n");
+    put("lan_ipaddr", "192.168.100.100");
+    put("wan_proto", "dhcp");
+    reset_leaves({kKeepList, kPstcfg});
+    EXPECT_EQ(read_file(kPstcfg), "$lan_ipaddr=192.168.100.100\n$wan_proto=dhcp\n");
+
+    // The router is used again: new files appear, the address changes and wan_proto is no longer
+    // listed. The new content is shorter than the old, so any rest of the old file would show.
+    SCOPED_TRACE("second reset");
+    lay_out_config();
+    save_lan_ipaddr("10.0.0.1");
+    reset_leaves({kKeepList, kPstcfg});
+    EXPECT_EQ(read_file(kPstcfg), "$lan_ipaddr=10.0.0.1\n");
+}
+
+// Only a null context is an error. A store that refuses the event changes neither the result nor
+// what is saved and cleaned.
+TEST_F(FactoryReset, ARefusedEventStillSavesAndCleans) {
+    lay_out_config();
+    save_lan_ipaddr("192.168.1.1");
+    write_file(kKeepList, kPstcfg);
+    fail(PXCTX_OP_SET_EVENT, "system_stop_no_syscfg_commit");
+    EXPECT_EQ(Ax_RestoreFactoryDefaults(ctx), AX_OK);
+    EXPECT_EQ(config_tree(), std::set<std::string>{kPstcfg});
+    EXPECT_EQ(read_file(kPstcfg), "$lan_ipaddr=192.168.1.1\n");
+    EXPECT_TRUE(events().empty());
+}
+
 // A null context is refused before the folder is touched, so the tree must be the same afterwards.
 TEST_F(FactoryReset, NullContextChangesNothing) {
     lay_out_config();
+    // With these two lists a real reset would write the settings file and clear the whole folder
+    // away. Without them it would leave the tree alone anyway, and the comparison would prove
+    // nothing.
+    save_lan_ipaddr("192.168.1.1");
+    write_file(kKeepList, "");
     const std::set<std::string> before = config_tree();
     EXPECT_EQ(Ax_RestoreFactoryDefaults(nullptr), AX_ERR_SYSTEM);
     EXPECT_EQ(config_tree(), before);
+
+    fake_tool("reset_slave_nodes");
+    fake_tool("pxcmd");
     EXPECT_EQ(Ax_NodesRestoreFactoryDefaults(nullptr), AX_ERR_SYSTEM);
+    EXPECT_TRUE(calls("reset_slave_nodes").empty());
+    EXPECT_TRUE(calls("pxcmd").empty());
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(FactoryReset, MeshResetRunsBothToolsInOrderWhateverTheyAnswer) {
